The adjust time dialog lets an operator pick a date and time, but it does not say how far the program's clock is currently shifted from the computer's clock, or what shift Set is about to store. A wrong day in the date picker is therefore easy to miss. The dialog should show both: the offset in effect when it opens, and the offset the current picks amount to, kept up to date as the picks change and time passes. Offsets need a clear sign and whole days where there are any. What Set and Reset store stays as it is.

The dialog has a "Date:" row and a "Time:" row, and both hold absolute values. What the instance keeps, however, is a difference: btnSetClick takes FakeNow minus GetTimeCorrection as the computer's clock and stores the picked value minus that. The operator never sees this difference. Someone who opens the dialog to check whether a correction is active has to compare the pickers with another clock, and someone who is about to press Set has to work out the result by hand.

The case in the comment of btnSetClick shows the gap well. With the computer at 10:00 and a correction of 5 minutes, FakeNow is 10:05, and picking 12:00 on the same day stores 2 hours. Today the form rows contain only the date and the time, so neither the 5 minutes nor the 2 hours appears there. With the new rows, "Current offset:" reads +00:05:00 and "New offset:" reads +02:00:00 if the pick is made while the computer still shows 10:00. If the date picker is one day too far ahead, the second row reads +1 d 02:00:00, which is hard to overlook.

The preview must agree with what Set stores, so both need the same idea of the computer's clock. I move that subtraction into ComputerNow and call it from btnSetClick and from the preview. Set still reads the clock at the click and still subtracts it from PickedDateTime, so the stored value is computed as before. A second copy of the formula in the constructor would work too, but the two could drift apart, and then the preview would mislead.

The preview also depends on the time that passes. While the pickers stand still, the computer's clock runs on, so the offset that Set would store shrinks by one second each second. In the example, an operator who picks 12:00 and waits one minute gets 1 hour 59 minutes, not 2 hours. Updating only on dateChanged and timeChanged would leave +02:00:00 on screen, which is no longer true. I therefore refresh on a one-second QTimer as well. The timer is a child of the dialog, so it ends with it, and the first call is made directly so that the row is filled from the start.

For the text, reusing DecodeDateTime is tempting, since the file already turns a TDateTime into a QTime through it. It does not suit a signed duration, because before the day origin it counts the time of day forwards from midnight. An offset of minus 30 minutes would come out as 23:30 on the day before the origin. OffsetToText instead rounds to whole seconds first, takes the sign off, and splits the magnitude into days and a time of day. Picking 09:30 with the computer at 10:00 then gives -00:30:00.

Rounding before splitting also settles the boundaries. An offset a few milliseconds short of a full day becomes +1 d 00:00:00, not a time of 24 hours, and a tiny negative remainder that rounds to zero shows 00:00:00 without a sign. The stored correction keeps its full precision, because the rounding affects only the text. The day form passes through the translation function like the row captions, so a catalogue can replace the "d".

The current offset is read once, when the dialog is built. The dialog is modal and its own buttons close it after storing, so a value that holds for the opening is probably enough. Both labels can be local variables, because the lambda captures the only one that changes. No class member is needed, but I give the labels object names in the style of the other widgets so that a test can find them.

A test should open the dialog with a correction of 5 minutes and expect +00:05:00 in the current row. It should then move the pickers and check the new row for a positive, a negative and a multi-day offset, allowing a second of tolerance where the clock is real. Setting the pickers and calling btnSetClick should still store the picked time minus the computer's clock. A further case should leave the pickers alone for a few seconds and expect the preview to fall.

@@ -13,8 +13,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,25 @@
     const TDateTimeParts parts = DecodeDateTime(t);
     return QDateTime(QDate(parts.Year, parts.Month, parts.Day),
                      QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond));
+}
+
+// The computer's clock is the corrected one without its correction.
+TDateTime ComputerNow(const TInstanceRef& instance) {
+    return instance->FakeNow() - instance->GetTimeCorrection();
+}
+
+// "+00:05:00", "-1 d 02:00:00" or "00:00:00", rounded to the second. DecodeDateTime does not serve
+// here: before day 0 it counts the time of day forwards, so -30 minutes would read 23:30.
+QString OffsetToText(TDateTime offset) {
+    const qint64 seconds = std::llround(DateTimeToTimeValue(offset));
+    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
+    const qint64 secondsPerDay = static_cast<qint64>(kSecondsPerDay);
+    const qint64 days = magnitude / secondsPerDay;
+    const QString sign = seconds < 0 ? "-" : seconds > 0 ? "+" : "";
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(magnitude % secondsPerDay)).toString("HH:mm:ss");
+    if (days == 0) return sign + time;
+    return sign + ToQString(_("%1 d %2")).arg(days).arg(time);
 }
 
 } // namespace
@@ -50,6 +71,23 @@
     dtpTime->setDisplayFormat("HH:mm:ss");
     fields->addRow(ToQString(_("Date:")), dtpDate);
     fields->addRow(ToQString(_("Time:")), dtpTime);
+    auto* currentOffset = new QLabel(OffsetToText(instance->GetTimeCorrection()), this);
+    currentOffset->setObjectName("lblCurrentOffset");
+    auto* newOffset = new QLabel(this);
+    newOffset->setObjectName("lblNewOffset");
+    fields->addRow(ToQString(_("Current offset:")), currentOffset);
+    fields->addRow(ToQString(_("New offset:")), newOffset);
+    // What Set would store now. The computer's clock runs on while the pickers stand still, so the
+    // text follows the timer as well as the pickers.
+    const auto showNewOffset = [this, newOffset] {
+        newOffset->setText(OffsetToText(PickedDateTime() - ComputerNow(m_instance)));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showNewOffset);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, showNewOffset);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNewOffset);
+    refresh->start(1000);
+    showNewOffset();
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     btnSet = new QPushButton(ToQString(_("Set")), this);
@@ -77,8 +115,7 @@
 }
 
 void TAdjustTimeForm::btnSetClick() {
-    // The computer's clock is the corrected one without its correction.
-    const TDateTime computer = m_instance->FakeNow() - m_instance->GetTimeCorrection();
+    const TDateTime computer = ComputerNow(m_instance);
     // With the computer at 10:00 and a correction of 5 minutes, FakeNow is 10:05. Picking 12:00
     // then stores 2 hours, replacing the 5 minutes instead of adding to them. The clock is read at
     // the click, so time spent in the dialog does not distort the result.
